The random and two-user stock tests can be run with another seed, more steps or more rounds than usual, but some of those requests make the test break for reasons that have nothing to do with stock. A long run, or one with many rounds, gives new rows numbers that earlier rows already hold. A very large seed overflows the row number, and a one-step run fails although its step is taken. Rows must always get free numbers, and the share of refused steps must be judged correctly for short runs, so that a red soak run points at the stock tables.

The random stock tests take their seeds and lengths from `RandomSeeds` and `RandomSteps`, and the two-user test takes its number of rounds from `TwoUserRounds`. All three let environment variables replace the values in the test, which is how longer searches are run. The numbers this file derives from those settings only work for the usual values, so I want to correct that arithmetic without changing what the tests check about stock.

The first problem is the row number in `Run`. Each seed gets a fresh `TStockDesk` on the same database, and `desk.NextSeq` starts at 1000 times the seed. Seed 1 therefore starts at 1000 and seed 2 at 2000. The rows of the first run stay in the table, so once seed 1 has inserted more than 1000 rows, it has reached 2000 and beyond. Seed 2 then starts on numbers that may still be in use.

The same expression also fails for a single large seed. The seed is a `uint32_t`, is cast to `int32_t` and is then multiplied by 1000. Seed 2147483 gives 2147483000, which still fits. Seed 2147484 would give 2147484000, which is above the `int32_t` maximum, so the multiplication is signed overflow and its result is undefined. A soak run that picks seeds from the whole range would hit this almost every time.

The two-user test repeats the pattern in another form. `caseSeq` grows by 1000 per case, and each round takes `caseSeq + 10 * round`. In round 100 the first case has `seq` equal to 2000 and writes rows 2001 and 2002. The second case has `caseSeq` equal to 2000, so its round 0 writes rows 2001 and 2002 as well. With 101 rounds or more the two cases collide, although the comment promises each round its own rows.

What a collision does depends on index 1 of the stock transactions, which is (Origin, HeadId, SequenceNumber). It is probably unique, in which case the second post is refused. In the two-user test, `Prepare` then raises outside any station. In the random run, the refusal is counted as an ordinary one and new rows quietly go missing from the sequence. If the index did allow duplicates, `Findkey` could land on a row left by the earlier case, which would be no better.

I considered simply using larger gaps, for example 100000 per seed or per case. That only moves the limit and makes the overflow worse for large seeds. Carrying a counter from one desk to the next would work inside `Run`, but the two-user test would need a second counter, and neither would notice rows written some other way. What both places need to know is which number is free in the table as it stands, so I read it from there.

The new `FirstFreeSeq` opens the stock transactions, walks every row and answers one more than the highest `SequenceNumber`, or 1 for an empty table. Taking the last row of index 1 would be cheaper but wrong, because that index is ordered by `Origin` first, and the highest number may belong to a row of a lower origin. Ignoring the origin also suits the random edits, which change a row's origin: a number that no row holds stays free whichever origin the row ends up with. The scan costs one pass per seed or per round, which is small beside the invariant checks.

In `Run`, the desk now starts at `FirstFreeSeq(db_.get())`, so the seed only feeds the random generator. With the default seeds the drawn operations stay the same, because the row number is never an input to the draw. In the two-user test, `Prepare` asks for the free number before each round and stores it in `seq`, which now names the V1 row directly, with `seq + 1` for the V2 row. The station's lookup changes to `seq + row` to match. `Prepare` runs in the parent process before the stations start, so both of them see the value for their round.

The second problem is the check that most steps are taken. It requires `refused` to be less than `steps * runs.size() / 2` in integer arithmetic. For one seed and one step the bound is 0, so even zero refusals fail, since 0 is not less than 0. With three steps the bound is 1, and a run with one refused and two taken steps fails, although most of its steps were taken.

The check's own message says what is meant, so I compare the refused steps with the taken ones: `refused < steps - refused`. For 0 of 1 this is 0 < 1, which passes, and for 1 of 1 it is 1 < 0, which fails. For an even total nothing moves: of 200 steps, 99 refused pass and 100 refused fail, as under the present bound. Only odd totals change, and there the present bound is one too low because the division rounds down. I put the comparison in a small function so that it can be tested without a random run.

The tests should be deterministic, since a new random seed in the suite would say little about numbering. One test posts number 2500 and then number 7 and expects 2501 to be free, which shows that the highest number counts and not the most recently written row. Removing row 2500 must then give 8. A second test starts with a row numbered 2000, as a long first run could leave it, and writes three rounds of two rows. It expects the rounds to begin at 2001, 2003 and 2005, the stock of V1 in BG1 to be 1 plus six times 3, which is 19, and the invariants to hold.

A third test needs no database and pins the refusal comparison at 0 of 1, 1 of 1, 1 of 2, 1 of 3 and the two sides of half of 200. No existing expectation about stock figures, refusals or rounds is removed. The only new header is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 // leave the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,18 @@
   TzvDefaultDatabase* Db;
   int32_t NextSeq = 1;
 };
+
+// The first sequence number above every stored row's, whatever the row's origin: rows written from
+// it on meet none that an earlier seed, case or round left, however long that ran.
+int32_t FirstFreeSeq(TzvDefaultDatabase* db) {
+  _TTableINTrans rows(db);
+  rows.Open();
+  rows.SetIndexNumber(0);
+  int32_t highest = 0;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    highest = std::max(highest, rows.Obj().SequenceNumber->AsInteger());
+  return highest + 1;
+}
 
 void LeaveEdits(TStockDesk& desk) {
   if (desk.Rows.State() == dsEdit || desk.Rows.State() == dsInsert) desk.Rows.Cancel();
@@ -153,6 +166,9 @@
 // system's own error.
 bool Refused(const std::exception& e) { return dynamic_cast<const Exception*>(&e) != nullptr; }
 
+// Whether more of the run's steps were taken than refused; holds for a run of one taken step too.
+bool MoreTakenThanRefused(int refused, int steps) { return refused < steps - refused; }
+
 class StockRandom : public StockWorld {
 protected:
   // Runs the seeds' sequences on one desk; the first failure's report, or "".
@@ -168,12 +184,14 @@
     const std::vector<uint32_t> runs = RandomSeeds(seeds);
     for (uint32_t seed : runs) {
       TStockDesk desk(db_.get());
-      desk.NextSeq = 1000 * static_cast<int32_t>(seed);
+      desk.NextSeq = FirstFreeSeq(db_.get());  // the rows of the seeds before are still there
       const TRandomFailure failure =
           RunRandomSequence(seed, steps, StockOperations(desk, true), [&invariants] { return invariants(); }, refusals);
       if (failure.Failed()) return failure.Report();
     }
-      EXPECT_LT(refused, steps * static_cast<int>(runs.size()) / 2) << "most steps must be taken, not refused";
+    const int allSteps = steps * static_cast<int>(runs.size());
+    EXPECT_TRUE(MoreTakenThanRefused(refused, allSteps))
+        << "most steps must be taken, not refused: " << refused << " of " << allSteps << " were refused";
     return {};
   }
 
@@ -187,6 +205,39 @@
     AddStockRow("V1", "BG2", "M");
   }
 };
+
+// The runs' own arithmetic, which must hold for any length asked for: a run of one step, and one
+// of an odd number of steps, is judged by its steps and not by a half rounded down.
+TEST(StockRandomRuns, MostStepsAreTakenWhenFewerAreRefused) {
+  EXPECT_TRUE(MoreTakenThanRefused(0, 1));
+  EXPECT_FALSE(MoreTakenThanRefused(1, 1));
+  EXPECT_FALSE(MoreTakenThanRefused(1, 2));
+  EXPECT_TRUE(MoreTakenThanRefused(1, 3));
+  EXPECT_TRUE(MoreTakenThanRefused(99, 200));
+  EXPECT_FALSE(MoreTakenThanRefused(100, 200));
+}
+
+// The highest number counts, not the row written last.
+TEST_F(StockRandom, TheFirstFreeNumberIsAboveEveryStoredRow) {
+  EXPECT_EQ(FirstFreeSeq(db_.get()), 1);
+  Post({.Seq = 2500, .Item = "V1", .Quantity = 4});
+  Post({.Seq = 7, .Item = "V2", .Quantity = 3});
+  EXPECT_EQ(FirstFreeSeq(db_.get()), 2501);
+  Remove(5, 2500);
+  EXPECT_EQ(FirstFreeSeq(db_.get()), 8);
+}
+
+// Rounds that follow a long run, whose rows are still stored: each writes rows of its own.
+TEST_F(StockRandom, RoundsAfterALongRunWriteRowsOfTheirOwn) {
+  Post({.Seq = 2000, .Item = "V1", .Quantity = 1});
+  for (int round = 0; round < 3; ++round) {
+    const int32_t seq = FirstFreeSeq(db_.get());
+    EXPECT_EQ(seq, 2001 + 2 * round);
+    for (int i = 0; i < 2; ++i) Post({.Seq = seq + i, .Item = "V1", .Quantity = 3});
+  }
+  EXPECT_EQ(Stock("V1", "BG1"), 19);
+  EXPECT_EQ(TStockInvariants(*db_)(), "");
+}
 
 TEST_F(StockRandom, EveryFigureEqualsItsRowsAndEveryRowFindsItsItem) {
   EXPECT_EQ(Run({1u, 2u}), "");
@@ -400,17 +451,15 @@
   };
   const char* items[] = {"V1", "V2"};
   constexpr const char* kCircleWords = "Annar notandi er að bóka skjalið.";
-  int caseSeq = 0;
   for (const TCase& c : cases) {
-    caseSeq += 1000;
-    int seq = 0;  // each round's rows: seq + 1 of V1, seq + 2 of V2
+    int32_t seq = 0;  // each round's rows: seq of V1, seq + 1 of V2
     const TTwoUserRounds rounds = RunTwoUserRounds(
         dir_ / c.Name, TwoUserRounds(1),
         TTwoUserRound{
             .Prepare =
-                [&](int round) {
-                  seq = caseSeq + 10 * round;
-                  for (int i = 0; i < 2; ++i) Post({.Seq = seq + 1 + i, .Item = items[i], .Quantity = 3});
+                [&](int) {
+                  seq = FirstFreeSeq(db_.get());
+                  for (int i = 0; i < 2; ++i) Post({.Seq = seq + i, .Item = items[i], .Quantity = 3});
                 },
             .Station = [&](int round, int station, const std::function<void()>& together) {
               const std::unique_ptr<TzvDefaultDatabase> db = Connect(station == 0 ? "anna" : "bjorn");
@@ -418,7 +467,7 @@
               t.Open();
               t.SetIndexNumber(1);
               const int row = c.Rows[station];
-              if (!t.Findkey({Variant(5), Variant(1), Variant(seq + 1 + row)})) return 4;
+              if (!t.Findkey({Variant(5), Variant(1), Variant(seq + row)})) return 4;
               together();
               try {
                 if (c.Steps[station] == Remove) {
